The dump editor benchmarks time opening, scrolling, find, fill and replace, but not copy or paste. The clipboard they run on throws away what it is given and never has anything to offer, so a paste has no data to work on. Please measure copying a whole buffer from the hex column and from the character column. Please also measure pasting a whole buffer from the binary image, from hex text and from character text. Use the same 1 MiB and 16 MiB sizes, and report how many bytes arrived, so a time cannot stand for a truncated transfer.

The opening comment lists what is timed: a find without a match, a fill of the whole buffer and two kinds of replace, after whatever comes before them. Copy and paste are not on that list. Both handle every selected byte, and the text forms also format or parse it, so they can easily become slow on a 16 MiB buffer without any figure showing it.

The obstacle is the clipboard stub. The Put of clNoClipboard has an empty body, and its GetBinImage and GetText both return std::nullopt. I know that the editor's paste asks for the binary image first and for the text otherwise. With this stub it gets neither, so a paste benchmark written today would time two empty answers. A copy benchmark would at least do the formatting, but nothing would remain afterwards to show what was copied.

So the first step is a clipboard that remembers. I replace clNoClipboard by clBenchClipboard, which keeps the text and, when one is given, the image of the last Put. A Put with a null image has to clear the old image, because the interface says that Put replaces the clipboard's contents. Without that, a copy from the character column after one from the hex column would leave a stale image behind. HasBinFormat keeps answering true.

Keeping the contents means that Put copies them, and that copy falls inside the timed part. I accept this, since a window has to copy the data into the system clipboard as well, and GetBinImage and GetText return by value for any implementation. Assigning to the members lets the string and the vector reuse their storage from one iteration to the next, so the stub's own share stays small.

For the paste benchmarks I could build the image block and the hex text by hand. That would repeat the clipboard format in the benchmark, and the two could drift apart. It is simpler to select everything, let the editor copy it once before the timed loop, and paste that back. The data is then exactly what the editor produces.

A hex copy leaves both the text and the image, and the image takes precedence on paste. To time the parsing of hex text I need a clipboard with the text alone, so the class gets DropImage, which removes only the image. The alternative is to make HasBinFormat answer false, but that sends the copy down another branch of the editor, which may also report a message. Dropping the image afterwards depends on less.

The selection needs care. Extending it with Shift and the keys leaves out the caret's own byte, so first followed by a shifted last would lose the final byte. A mouse drag includes both ends, so SelectAll clicks on the first address and drags to the last one. The click also chooses the column, which decides the form the copy takes.

The buffer's contents matter for character text. The random bytes are masked with 0x7F, so they contain zeros and control characters. Pasted character text ends at a zero, and a character below 0x20 may be copied as something other than itself. MakePrintable therefore maps each byte b to 0x20 + b % 0x5F, which always lies between 0x20 and 0x7E. For example, 0x00 becomes 0x20, 0x0A becomes 0x2A and 0x7F becomes 0x40.

All three paste benchmarks use these printable bytes, not just the character one. Their figures then describe the same data in different clipboard forms and can be compared with each other. The copy benchmarks keep the random bytes as they are, because a copy gives one character or one hex item per byte whatever its value.

Each paste must also have something to change. If the buffer already held the pasted bytes, the second iteration would write equal values, and the final check would pass even if the paste did nothing. Blank fills the buffer with 0xFF before each iteration, a value that bytes never holds. The caret goes back to the first address at the same point, since the previous paste has probably moved it. Both steps run with the timer paused, so only Paste itself is timed.

Two counters show that the work was done. For a hex copy, "copied" is the byte count of the image as QkDumpBinImageBytes reads it, and for a character copy it is the length of the text. For a paste, "pasted" is the number of buffer bytes that equal the source after the last iteration. Under the 1 MiB argument both should be 1048576. If a paste stopped after its first 2048 bytes, the counter would read 2048, because the remaining 0xFF bytes cannot match.

In the copy loop the selection is made again in every iteration. It is only a click and a drag, which costs next to nothing beside formatting a megabyte, and the benchmark then does not rely on Copy leaving the selection in place. The paste benchmarks need one selection and one copy, both before the loop.

Reset computes the last address inline, and blanking and counting need the same address. I give it a small Last helper and let Reset use it too. Reset still writes the same bytes over the same range. The new clipboard takes the place of the old one under the same member name, clipboard, so code that passes that member on needs no change.

I register the five new benchmarks after the existing ones, with the same two sizes and the same unit, and leave the existing registrations as they are. The hex text of 16 MiB is large, at about five characters per byte, but I see no reason yet to fix the iteration count as ReplaceAllShifting does. The opening comment has to name the new measurements. What to look at in a run is that "copied" and "pasted" equal the buffer size at both arguments.

@@ -1,7 +1,10 @@
 // The dump editor's core on big buffers: opening, scrolling to the end, a
 // find that matches nothing, filling the whole buffer, replacing all of 1000
-// matches of a 2-byte pattern, and the same replace with a longer pattern
-// that moves the rest of the buffer each time. 1 MiB and 16 MiB buffers.
+// matches of a 2-byte pattern, the same replace with a longer pattern that
+// moves the rest of the buffer each time, and copying and pasting the whole
+// buffer as hex text, character text and binary image. 1 MiB and 16 MiB
+// buffers.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,26 @@
     void Refresh() override {}
 };
 
-class clNoClipboard : public clDumpClipboard {
+// Keeps what was last put on it; empty at first.
+class clBenchClipboard : public clDumpClipboard {
 public:
     bool HasBinFormat() const override { return true; }
-    void Put(const std::string&, const std::vector<unsigned char>*) override {}
-    std::optional<std::vector<unsigned char>> GetBinImage() const override { return std::nullopt; }
-    std::optional<std::string> GetText() const override { return std::nullopt; }
+    void Put(const std::string& text, const std::vector<unsigned char>* image) override
+    {
+        m_Text = text;
+        if (image != nullptr)
+            m_Image = *image;
+        else
+            m_Image.reset();
+    }
+    std::optional<std::vector<unsigned char>> GetBinImage() const override { return m_Image; }
+    std::optional<std::string> GetText() const override { return m_Text; }
+    // Leaves the text alone, as a copy made in a text editor would.
+    void DropImage() { m_Image.reset(); }
+
+private:
+    std::optional<std::string> m_Text;
+    std::optional<std::vector<unsigned char>> m_Image;
 };
 
 // Space 1 of the catalogue holding size random bytes below 0x80, so that a
@@ -44,7 +61,31 @@
         Reset();
     }
     clQKHugeBuffer& Buffer() { return catalogue.buffers[1]->Value(); }
-    void Reset() { Buffer().Write(clAdrs(0), clAdrs(static_cast<std::uint32_t>(bytes.size() - 1)), bytes.data()); }
+    clAdrs Last() const { return clAdrs(static_cast<std::uint32_t>(bytes.size() - 1)); }
+    void Reset() { Buffer().Write(clAdrs(0), Last(), bytes.data()); }
+    // Turns the bytes into 0x20 to 0x7E, which character text carries unchanged.
+    void MakePrintable()
+    {
+        for (auto& b : bytes)
+            b = static_cast<unsigned char>(0x20 + b % 0x5F);
+        Reset();
+    }
+    // Fills the buffer with 0xFF, a value that bytes never holds.
+    void Blank()
+    {
+        const unsigned char blank = 0xFF;
+        Buffer().Fill(clAdrs(0), Last(), &blank);
+    }
+    // How many bytes of the buffer are as Reset writes them.
+    int CountRestored()
+    {
+        std::vector<unsigned char> now(bytes.size());
+        Buffer().Read(clAdrs(0), Last(), now.data());
+        int same = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            same += now[i] == bytes[i] ? 1 : 0;
+        return same;
+    }
     // count matches of FF FE spread over the buffer, clear of its last 4 KiB.
     void PutMatches(int count)
     {
@@ -59,7 +100,7 @@
     clDumpOptions options;
     clErrMngr errors;
     clBenchView view;
-    clNoClipboard clipboard;
+    clBenchClipboard clipboard;
     std::vector<unsigned char> bytes;
 };
 
@@ -153,6 +194,62 @@
     ReplaceAll(state, "0FDh,0FCh,0FBh");
 }
 
+// By mouse: a drag takes in the last byte, Shift with a key would not.
+void SelectAll(clDumpEditor& editor, bool hexPane)
+{
+    editor.Click(editor.Layout().First(), hexPane, false);
+    editor.DragTo(editor.Layout().Last());
+}
+
+// Copy the whole buffer: hex text and image, or character text.
+void Copy(benchmark::State& state, bool hexPane)
+{
+    clBenchSpace space(static_cast<std::uint32_t>(state.range(0)));
+    clDumpEditor editor(space.Buffer(), space.options, space.errors, space.view, space.clipboard);
+    for (auto _ : state) {
+        SelectAll(editor, hexPane);
+        editor.Copy();
+    }
+    // The bytes that reached the clipboard.
+    std::size_t copied = 0;
+    if (hexPane) {
+        const auto block = space.clipboard.GetBinImage();
+        if (block)
+            copied = QkDumpBinImageBytes(*block).value_or(std::span<const unsigned char>{}).size();
+    } else if (const auto text = space.clipboard.GetText()) {
+        copied = text->size();
+    }
+    state.counters["copied"] = static_cast<double>(copied);
+}
+
+void CopyHex(benchmark::State& state) { Copy(state, true); }
+void CopyChars(benchmark::State& state) { Copy(state, false); }
+
+// Paste the editor's own copy of the whole buffer over a blanked buffer;
+// without the image, a paste has to read the text.
+void Paste(benchmark::State& state, bool hexPane, bool withImage)
+{
+    clBenchSpace space(static_cast<std::uint32_t>(state.range(0)));
+    space.MakePrintable();
+    clDumpEditor editor(space.Buffer(), space.options, space.errors, space.view, space.clipboard);
+    SelectAll(editor, hexPane);
+    editor.Copy();
+    if (!withImage)
+        space.clipboard.DropImage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        space.Blank();
+        editor.Click(editor.Layout().First(), hexPane, false);
+        state.ResumeTiming();
+        editor.Paste();
+    }
+    state.counters["pasted"] = space.CountRestored();
+}
+
+void PasteImage(benchmark::State& state) { Paste(state, true, true); }
+void PasteHexText(benchmark::State& state) { Paste(state, true, false); }
+void PasteCharText(benchmark::State& state) { Paste(state, false, false); }
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(Open)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
@@ -161,6 +258,11 @@
 BENCHMARK(FillAll)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllSameLength)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllShifting)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyHex)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyChars)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteImage)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteHexText)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteCharText)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
